tool_barcode_make_corpus can only write its seeds. After a change to the rasteriser or to a symbol's settings, nobody can tell whether the files in fuzz/corpus still match what the program makes, short of overwriting them and comparing by hand. Please add a `--check` option that compares every seed with its file in the given folder, or in fuzz/corpus when none is given, and writes nothing. It should print a line for each seed file that cannot be read or holds different bytes, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as they do today.

At present main has one thing to do with a seed: each of the three symbols goes through RasteriseBarcode, then through MatrixSeed or LinearSeed, and the result is handed to Write. After the third call main returns 0. No path makes the seeds and leaves the folder alone, so the only way to learn whether the files are current is to overwrite them and look at what changed.

That matters because the seeds are derived data. Their bytes depend on the settings in main, such as the l.gain of -0.87 for the Codabar symbol, on the seed headers, and on the rasteriser, which is support code that the tests and benchmarks of the barcode reader use as well. A change in any of these can leave the files in fuzz/corpus behind without anybody noticing. A stale seed is still a valid fuzzer input, but it is no longer the symbol that the comment at the top describes.

What I want is a mode that does all the work up to the file and then compares instead of writing. The obvious spelling is an option, because the only operand is already the corpus folder. A second operand such as a bare word would be easy to confuse with a folder name, and it would mean raising the maximum of 1 that main passes to ToolOptions.

ToolOptions accepts no option other than --help and -h. It treats any other argument that starts with a dash and has at least one more character as unknown, prints a complaint and returns 2. The header is shared by the generators in tools/, so I do not want to teach it an option that a single program needs. Instead main takes --check out of argv before it calls ToolOptions. Everything else keeps its order, so the shared function still sees only what it knows how to judge, and a misspelling such as --chek is still refused before any seed is made.

Taking the option out is a short loop that moves the kept arguments down and then lowers argc. For `tool_barcode_make_corpus --check fuzz/corpus`, argc is 3 on entry. Today that run ends with "unknown option: --check" and status 2. With the loop, check becomes true, argc becomes 2 and argv[1] is fuzz/corpus, so the line that sets root works as it stands. The option may also follow the folder, or stand alone, in which case argc is 1 and root falls back to fuzz/corpus. A folder that is really called --check can still be given as ./--check, as the comment in ToolOptions.h advises for such names.

For the comparison I add a function Check beside Write, with the same three parameters. It opens the file for reading and, if that fails, prints "cannot read:" and the path. I prefer that wording to "missing", because fopen also fails on a file that exists but may not be read. It never creates the directory, so checking a folder that does not exist leaves no trace and simply reports all three seeds.

The read asks for one byte more than the seed holds. If the buffer were exactly the size of the seed, a file with the right beginning and extra bytes at the end would pass as equal. With a seed of 100 bytes and a file of 101 or more, fread returns 101, the vectors differ in length, and the comparison fails. A file of 60 bytes that agrees as far as it goes leaves 60 bytes in found, which is unequal too. A read error gives a short count and therefore also ends as a difference, which is the safe side.

When the bytes differ I also want to say where. std::mismatch with both end iterators gives the first position at which the two sequences part, and it stops safely at the end of the shorter one. In the two examples above it reports byte 100 and byte 60. The position is useful here: a difference at byte 0 or 1 falls in the two bytes that LinearSeed and MatrixSeed put before the pixels, which points to the header or the image width, while a later one points to the pixels or to the file's length.

In main the choice between writing and checking should stand in one place, not at each of the three symbols. A lambda named emit takes the fuzzer's folder, the seed's name and the seed, builds the directory from root, and calls Write or Check. The directories are the same strings as before, for example root + "/barcode_linear", so a plain run writes to the same paths. A symbol that someone adds later through emit is covered by the check without further work.

A failed comparison sets stale but does not stop the run, because one change to the rasteriser is likely to affect several seeds and the user should see them together. The final return gives 1 when stale is set and 0 otherwise. Without --check, stale never becomes true, so the status stays 0 as it is now. Status 2 keeps its meaning of a wrong command line, so a script can tell the two apart.

One limit has to be kept in mind. The grey pixels come from floating-point sums, so another compiler or processor could in principle round a pixel differently and the check would report it. That is probably rare with these few values, but it still has to be checked before the option becomes a gate on several platforms.

A test should write into an empty folder and expect --check on it to return 0 and print nothing. It should then change one byte, append one byte and remove a file in turn, and expect status 1, one line naming the right path, and the folder left as it was. The usage text and the comment at the top need to describe the option and its exit status as well.

@@ -3,6 +3,12 @@
 // bar gain. Built with the project as tool_barcode_make_corpus; run from the
 // source tree:
 //   build/tools/tool_barcode_make_corpus fuzz/corpus
+//
+// With --check nothing is written: the seeds are compared with the files in
+// the folder, a line on standard output names each file that cannot be read
+// or holds other bytes, and the exit status is 1 if there is any. Of use
+// after a change to the rasteriser or to the settings below:
+//   build/tools/tool_barcode_make_corpus --check fuzz/corpus
 //
 //   barcode_datamatrix/sampled   a 10 x 10 DataMatrix at 2.2 px a module,
 //                                ink spread 0.3 px both ways: found by its
@@ -15,7 +21,9 @@
 #include "ToolOptions.h"
 #include "support/BarcodeRaster.cpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +38,29 @@
         return;
     std::fwrite(seed.data(), 1, seed.size(), f);
     std::fclose(f);
+}
+
+// Compares the seed with its file, which stays as it is. False, after a line
+// on standard output, when the file cannot be read or holds other bytes.
+bool Check(std::string const& dir, std::string const& name, std::vector<unsigned char> const& seed)
+{
+    std::string const path = dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::printf("cannot read: %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than the seed, so that a longer file is noticed.
+    std::vector<unsigned char> found(seed.size() + 1);
+    std::size_t const n = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    found.resize(n);
+    if (found == seed)
+        return true;
+    auto const parted = std::mismatch(seed.begin(), seed.end(), found.begin(), found.end());
+    std::printf("differs from byte %zu on: %s\n", static_cast<std::size_t>(parted.first - seed.begin()),
+        path.c_str());
+    return false;
 }
 
 // The DataMatrix fuzzer's image mode: an even first byte, the width less one,
@@ -56,13 +87,35 @@
 
 int main(int argc, char** argv)
 {
+    // ToolOptions refuses every option but --help, so --check is taken out of
+    // the arguments first.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (int status = ToolOptions(argc, argv,
-            "usage: tool_barcode_make_corpus [corpus-folder]\n"
-            "Writes the seeds of the barcode fuzzers under the folder (fuzz/corpus when none is given).\n",
+            "usage: tool_barcode_make_corpus [--check] [corpus-folder]\n"
+            "Writes the seeds of the barcode fuzzers under the folder (fuzz/corpus when none is given).\n"
+            "With --check, writes nothing, names the seed files that differ and exits with 1 if any does.\n",
             0, 1);
         status >= 0)
         return status;
     std::string const root = argc > 1 ? argv[1] : "fuzz/corpus";
+
+    // Writes a seed to its fuzzer's folder or, with --check, compares it.
+    bool stale = false;
+    auto emit = [&](std::string const& fuzzer, std::string const& name, std::vector<unsigned char> const& seed) {
+        std::string const dir = root + "/" + fuzzer;
+        if (!check)
+            Write(dir, name, seed);
+        else if (!Check(dir, name, seed))
+            stale = true;
+    };
 
     // "123456" as zint makes it: one hexadecimal row of modules per line.
     char const* const kMatrix[] = {"AA8", "CB4", "C10", "C74", "C20", "83C", "EC0", "F64", "9D0", "FFC"};
@@ -86,7 +139,7 @@
     m.marginLeft = m.marginRight = 4;
     m.marginTop = 3.3;
     m.marginBottom = 3;
-    Write(root + "/barcode_datamatrix", "sampled", MatrixSeed(qvtest::RasteriseBarcode(matrix, m)));
+    emit("barcode_datamatrix", "sampled", MatrixSeed(qvtest::RasteriseBarcode(matrix, m)));
 
     qvtest::RasterOptions l;
     l.pixelsPerModule = 2.6;
@@ -97,7 +150,7 @@
     l.moduleHeight = 3;
     qvtest::BarcodePattern itf;
     qvtest::EncodeInterleaved25("12345670", &itf, 3);
-    Write(root + "/barcode_linear", "itf_3to1", LinearSeed(qvtest::RasteriseBarcode(itf, l)));
+    emit("barcode_linear", "itf_3to1", LinearSeed(qvtest::RasteriseBarcode(itf, l)));
 
     // Codabar "A12B": seven narrow or wide elements a character, bar first,
     // and a narrow gap between characters.
@@ -110,6 +163,6 @@
     }
     qvtest::BarcodePattern codabar = qvtest::PatternFromRuns(runs);
     l.gain = -0.87;
-    Write(root + "/barcode_linear", "codabar_gain", LinearSeed(qvtest::RasteriseBarcode(codabar, l)));
-    return 0;
+    emit("barcode_linear", "codabar_gain", LinearSeed(qvtest::RasteriseBarcode(codabar, l)));
+    return stale ? 1 : 0;
 }
